When a saved-game file cannot be opened, these tests read it as empty text, so a test may go on comparing nothing useful. When the piece an unusual-text case wants to swap is absent, the exception does not say which piece. Both failures should name what is missing.

readFile builds an std::ifstream and streams its buffer into a std::stringstream without looking at the stream state. A path that cannot be opened therefore gives an empty string, the same result as an empty file, and the comment leaves it to callers to notice. That is risky here because an empty text is a legitimate input for a reader: a test that compares two readers can probably pass on it, since both refuse it for the same reason. The replaced lambda does fail when from is absent, but only because find returns npos and std::string::replace rejects that position with std::out_of_range. That exception concerns a position, not the piece that was searched for.

I make readFile throw std::runtime_error with the path when the stream is not open. ADD_FAILURE would also name the path, but the test would carry on with an empty string and could bury the cause under later failures. GoogleTest by default reports an exception's text as the failure of the running test, so the path reaches the reader. In replaced I check for npos first and throw std::invalid_argument that quotes from, so the mistyped piece can be searched for directly.

For a missing file gone.json, readFile returns "" today; with the check it throws "cannot open gone.json". For replaced on {"Score":5} with "Score":9 as from, today's std::out_of_range says nothing of "Score":9, while the new message is: the text to change has no "Score":9. With "Score":5 as from, both versions swap the first match and return the changed copy.

A file that opens but is empty must still read as "", because it can be a valid seed, so I test only the open and not the length. The comments on both helpers describe the old behaviour and have to change with them, and the two exception types need the stdexcept header. I add no separate test for these helpers, as they only prepare the inputs.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,13 @@
 }
 
 // Binary mode hands the bytes over unchanged, line ends included, since offsets in the messages
-// depend on them. A file that cannot be opened gives an empty string and no error, so callers must
-// notice a missing file by their own checks.
+// depend on them. A file that cannot be opened throws with its path, which ends the test: read as
+// an empty string it would pass for a text both readers refuse alike. A file that is there but
+// empty still gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -154,10 +158,13 @@
                cardText + R"(],"DeckNum":4}]}],"CardsNums":[14],"Rule":1)" + tail + "}";
     };
     // Changes the first match only, in a copy, so card stays as it is for the next case. If the
-    // piece is not there, find gives npos and replace throws, which keeps a case from silently
-    // testing the unchanged text.
+    // piece is not there, this throws and names the piece, which keeps a case from silently
+    // testing the unchanged text and shows which case to mend.
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::invalid_argument("the text to change has no " + from);
+        return text.replace(at, from.size(), to);
     };
     // Searches the card before it is wrapped, so a match cannot fall on a member of the game or
     // pile around it, such as the pile's own DeckNum.
